The popover tests should pin down that a shown popover asks its surface for no resize while the number of coins stays the same. Prices refresh repeatedly, so needless resizes would cost work each time. Today a comment wrongly credits a resize to a price change.

The expensive step here is a resize of a shown window, and the frequent event is a price refresh, which changes the coins but not how many there are. The present test mixes both kinds of change and compares the log only at the end. Its comment then says that the height becomes 506 after the price change. That reading is wrong: six coins give 402 and seven give 454, so one row is 52 pixels, and 506 is the height for eight rows. `CoinPopoverView::sizeFor` is documented as a list of four to eight rows, so 506 belongs to `watch(100)`, and `price(5)` sends nothing. As it stands, the comment describes a wasteful resize as intended behaviour.

I correct that comment and add a case that isolates changes with a constant number of coins. The existing sequence stays as it is, because its expected log is right and it covers growing, shrinking and closing. Counting `coinsChanged` instead would measure the coin list rather than the work that reaches the surface, so I compare the surface's log.

The new case opens with the default two coins and then watches six, which gives "show 298" and "resize 402". Prices of 5 and then 6 must leave those two entries alone. Swapping the first and last watchlist coins must do the same, since the content changes but the count stays six. If the controller resized on each coin change, the log would gain a further "resize 402" and the comparison right after the prices would fail. An unchanged log could also mean that nothing arrived, so the case first checks that the front coin has the price 6.0 and, after the swap, the id "coin-5".

This makes no production code faster; it protects a saving that the controller already makes. I let the popover resize once before the prices arrive, because the present expectations establish the behaviour after a resize, while a price change directly after opening would be a separate assumption. Two watchlist sizes above eight rows have the same height but different counts, and whether the controller skips a resize between them still has to be checked, so I expect nothing about that.

@@ -129,6 +129,7 @@
     void quitIsPassedOn();
     void lossOfTheScreenCloses();
     void resizesWithTheNumberOfCoins();
+    void keepsItsSizeForTheSameNumberOfCoins();
     void startsAtTheTopEachTime();
     void triesAgainAfterLaunch();
     void givesUpAfterItsRetries();
@@ -245,14 +246,34 @@
     world.coins.price(5);
     world.coins.watch(100);
     world.coins.watch(0);
-    // Heights run from 402 with six coins to 454 with seven, 506 after the price change and 298
-    // with none; four changes while shown give three resizes, so not every change reaches the
-    // surface.
+    // Heights run from 402 with six coins to 454 with seven, 506 with a hundred, where the list
+    // stops at eight rows, and 298 with none. The price change keeps the number of coins and sends
+    // no resize, so four changes while shown give three resizes.
     QCOMPARE(world.log, words({"show 402", "resize 454", "resize 506", "resize 298"}));
     world.controller->close();
     world.coins.watch(5);
     // Once closed, coin changes send no resize, so the last entry stays the hide.
     QCOMPARE(world.log.back(), QStringLiteral("hide"));
+}
+
+void PopoverControllerTest::keepsItsSizeForTheSameNumberOfCoins()
+{
+    PopoverControllerWorld world;
+    world.click();
+    world.coins.watch(6);
+    const std::vector<QString> fitted = words({"show 298", "resize 402"});
+    // New prices arrive again and again while the popover is shown; none may cost a resize.
+    world.coins.price(5);
+    world.coins.price(6);
+    QVERIFY(world.coins.coinList->coins().front().currentPrice == 6.0);
+    QCOMPARE(world.log, fitted);
+    // Another order of the same coins needs no other size either.
+    world.coins.change([](AppSettings &settings) {
+        std::swap(settings.watchlistCoins.front(), settings.watchlistCoins.back());
+    });
+    world.coins.coinList->rebuildCoins();
+    QCOMPARE(world.coins.coinList->coins().front().id, QStringLiteral("coin-5"));
+    QCOMPARE(world.log, fitted);
 }
 
 void PopoverControllerTest::startsAtTheTopEachTime()
